LeastColumnsWidth promises the width at which every header and the key columns' data show whole, but the column fit tests never call it. They add up the same sum by hand, so the function could drift away from what FitColumnsToNeeds really keeps whole and no test would fail. Please cover it directly: which parts of a column's needs count towards that width, and that the names and headers of a list are whole from exactly that width on and not one pixel below it. The existing expectations must stay as they are.

LeastColumnsWidth is declared next to FitColumnsToNeeds and is documented as the width that shows every header and the key columns' data whole, which is what the fit keeps before it cuts any other cell. The loop over the cases in the needs test already depends on that number. It builds a local `least` from the larger of the header and, for a key column, the data, and then uses it to decide which guarantee applies. The function that is meant to return the same number is not consulted there, so a mistake in it goes unnoticed.

That matters because the two functions make one promise between them. A caller that sizes a list from LeastColumnsWidth probably expects the headers to be whole at that size. If the function forgot the key column's data, or counted the data of an ordinary column, the list would be too narrow or needlessly wide, and the fitting tests would still pass.

The smallest useful step is to compare the function with the hand-made sum for every case in the existing table. I keep the hand-made sum and do not replace it with a call, because the sum is an independent statement of the rule. If the test took `least` from the function, an error there would also shift the condition that selects the checks, and the checks could then be skipped without a word.

The comparison alone is not enough, since it repeats a formula and does not show which parts of a column matter. I therefore want a small table with literal results. For the server list, Host is a key column with data 110 and header 40, and the other headers are 140, 80 and 70, so the answer is 400. For the list with a long location, the 190 pixel cell does not belong to a key column, so only its header of 65 counts and the sum is 110, 65, 75 and 70, which is 320.

The other rows of that table each separate one input. A key column whose name is shorter than its header counts the header. Two key columns both count their data. The same three columns without wide names protected count only their headers, which brings 40, 60 and 70 to 170. A column without a header counts zero unless it is a key column, the designed width plays no part, and an empty list needs 0.

The edge itself deserves exact widths in the fitting table. At 320 the long location list has no freedom: each column must be at least its share of the least width, and the total may not exceed 320, so the result has to be {110, 65, 75, 70}. At 400 there are 80 pixels more. Host stays at 110, the third column at its header of 75 and Protocols shows its 80 pixel cell, which leaves 135 for the location. This is the same reasoning that gives the cap of 163 at 428.

One pixel below, at 319, the rule changes and the data comes first. The data adds up to 435, so it does not fit either, and the cells share one cap. The cells of 55 and 80 stay whole, 184 pixels remain for the two longer columns, and each gets 92. The result {92, 92, 55, 80} differs strongly from the one at 320, so this pair of rows would catch a comparison that is off by one in either direction.

The server list shows the other branch below the edge. At 399 its data, 290 in total, still fits, so the headers give up a single pixel in proportion to the 50, 40 and 20 they have above their data. Each share rounds down to zero. The comment on the 50 pixel case gives 23, 18 and 9, where the pixel left by rounding comes from Location, the first column with any room. The same rule here gives {110, 139, 80, 70}.

Exact rows pin a few points, but the promise covers a range. I also want a sweep from 200 to 600 pixels over both lists, which asks at each width whether all headers and names are whole and expects that to be true exactly when the width has reached LeastColumnsWidth. It also checks that the total stays within the available width. I do not assert in the sweep that every pixel is used, because the documentation states that plainly only where every header and cell fits, and intermediate caps involve rounding that this test has no reason to settle.

Both lists are now needed by more than one test, so they belong at the top of the anonymous namespace and not inside a single test body. Keeping the name `servers` means the rows that use it do not have to change. The long location list gets a name of its own, and its present row at 428 refers to that name with the same needs and the same expected widths. Copying the lists into each test would be simpler to write, but then the edge could be tested on a list that no longer matches the table.

Nothing outside the tests has to change, and no new include is required: the sweep uses std::max and std::accumulate, which the existing tests use as well. The opening comment should mention the least width, because it summarises what the tests cover. The sweep also compares the number of fitted widths with the number of needs before it indexes into the result, so a wrong size fails cleanly and does not read past the end.

@@ -1,7 +1,8 @@
 // Column widths fitted into a list: nothing changes when they fit, the columns give up room in
 // proportion to what they have above their least width, and none goes below it; fitted to what
 // they ask for, the names and the headers come before the other cells, and all of them before the
-// designed shares of the list's whole width.
+// designed shares of the list's whole width. The least width is the one from which the names and
+// the headers show whole.
 #include "controls/ColumnFit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 #include <numeric>
 
 namespace {
+
+// A server list whose Location header grew in translation past its data.
+const std::vector<TColumnNeeds> servers = {
+    {110, 40, 150, true}, {90, 140, 175}, {40, 80, 85}, {50, 70, 95}};
+
+// The same columns with a long location, whose header is short.
+const std::vector<TColumnNeeds> longCells = {
+    {110, 40, 150, true}, {190, 65, 175}, {55, 75, 85}, {80, 70, 95}};
 
 TEST(ColumnFit, ColumnsShrinkInProportionToTheirRoomAndNeverBelowTheirLeast) {
     struct {
@@ -41,9 +50,6 @@
 }
 
 TEST(ColumnFit, NamesAndHeadersComeFirstThenTheCellsThenTheListIsSharedAsDesigned) {
-    // A server list whose Location header grew in translation past its data.
-    const std::vector<TColumnNeeds> servers = {
-        {110, 40, 150, true}, {90, 140, 175}, {40, 80, 85}, {50, 70, 95}};
     struct {
         const char *Name;
         std::vector<TColumnNeeds> Needs;
@@ -59,10 +65,14 @@
         {"the headers fit with a little room", servers, 420, {122, 142, 80, 76}},
         // A long location and the time's header with its glyph: the headers and the host names
         // show whole, and the location alone is cut (to the cap of 163).
-        {"headers before the longest cells",
-         {{110, 40, 150, true}, {190, 65, 175}, {55, 75, 85}, {80, 70, 95}},
-         428,
-         {110, 163, 75, 80}},
+        {"headers before the longest cells", longCells, 428, {110, 163, 75, 80}},
+        {"a lower cap for the longest cell", longCells, 400, {110, 135, 75, 80}},
+        // At the least width the names and the headers take everything; a pixel less and the data
+        // comes first, here under a cap of 92.
+        {"the least width of long cells", longCells, 320, {110, 65, 75, 70}},
+        {"a pixel below it, the data does not fit", longCells, 319, {92, 92, 55, 80}},
+        // The servers' data still fits a pixel below their least width: Location gives the pixel.
+        {"a pixel below it, the data fits", servers, 399, {110, 139, 80, 70}},
         // Not even the host names and the headers fit: as before headers had their glyph, the
         // data comes first. 50 pixels short of the headers: Location, Ping and Protocols lack
         // 50, 40 and 20 above their data and give 23, 18 and 9.
@@ -88,6 +98,7 @@
             least += std::max(n.Header, n.Key ? n.Data : 0);
             designed += n.Designed;
         }
+        EXPECT_EQ(LeastColumnsWidth(c.Needs), least) << c.Name;
         for (size_t i = 0; i < fitted.size(); ++i) {
             const TColumnNeeds &n = c.Needs[i];
             if (least <= c.Available) {
@@ -109,4 +120,41 @@
     }
 }
 
+TEST(ColumnFit, LeastWidthCountsTheHeadersAndTheDataOfKeyColumns) {
+    struct {
+        const char *Name;
+        std::vector<TColumnNeeds> Needs;
+        int Least;
+    } cases[] = {
+        {"names wider than their header", servers, 400},
+        {"a long cell does not count", longCells, 320},
+        {"names shorter than their header", {{30, 70, 0, true}, {20, 50, 0}}, 120},
+        {"two key columns", {{110, 40, 150, true}, {90, 60, 175, true}, {80, 70, 95}}, 270},
+        {"no key column", {{110, 40, 150}, {90, 60, 175}, {80, 70, 95}}, 170},
+        {"no headers", {{60, 0, 0, true}, {90, 0, 0}}, 60},
+        {"the design does not count", {{0, 40, 150}, {0, 140, 175}}, 180},
+        {"nothing", {}, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LeastColumnsWidth(c.Needs), c.Least) << c.Name;
+    }
+}
+
+TEST(ColumnFit, NamesAndHeadersShowWholeFromTheLeastWidthOn) {
+    for (const auto &needs : {servers, longCells}) {
+        const int least = LeastColumnsWidth(needs);
+        for (int available = 200; available <= 600; ++available) {
+            const std::vector<int> fitted = FitColumnsToNeeds(needs, available);
+            ASSERT_EQ(fitted.size(), needs.size()) << available;
+            bool whole = true;
+            for (size_t i = 0; i < fitted.size(); ++i) {
+                const TColumnNeeds &n = needs[i];
+                whole = whole && fitted[i] >= std::max(n.Header, n.Key ? n.Data : 0);
+            }
+            EXPECT_EQ(whole, available >= least) << available << " of least " << least;
+            EXPECT_LE(std::accumulate(fitted.begin(), fitted.end(), 0), available);
+        }
+    }
+}
+
 } // namespace
